While a capture runs, every frame the recorder accepts costs the connection thread a heap allocation and a zero-fill under the buffer lock. The writer then handles each frame singly, and a compressed capture copies them all again to build its blocks. With many small frames and a slow file, that is hundreds of thousands of small allocations. Recording should disturb the connections as little as possible, so accepting a frame should normally need no allocation, and writing should work on large runs of frames. File contents, the 64 MiB bound, and the written and dropped counts must stay as they are.

The recorder keeps its buffered frames in m_pending, a vector with one std::string per frame. OnFrame runs on the connections' loop threads, several at once, and calls m_pending.emplace_back(entry_size, '\0') while it holds m_pending_mutex. That call allocates the entry, fills it with zeros, and only then do the PutLe calls and the memcpy overwrite those zeros. So each accepted frame pays for one allocation and two passes over its memory, all inside the lock that the other connections and the writer need.

The writer pays for the same layout. In a plain capture WriteBatch calls fwrite once per entry. In a compressed one it first concatenates entries into m_block until the next would pass kBlockTargetBytes, then compresses m_block. That concatenation is a second full copy of the data, needed only because the entries sit in separate strings. Finally batch.clear() frees each string, on a different thread from the one that allocated it, which is an unhelpful pattern for most allocators.

A frame of 200 bytes shows the scale. Its entry is 216 bytes: 4 for the length, 12 for the time and site type, and the frame. The bound of 64 MiB admits 310689 such entries, so with a stalled file the buffer can hold that many separate strings, and the allocator's overhead for them is not counted against kMaxPendingBytes.

I want the buffer to hold chunks: strings reserved at kBlockTargetBytes, each with encoded entries one after another and a count of its frames. OnFrame appends to the last chunk when the entry fits and starts another chunk otherwise. The 16 fixed bytes can be encoded on the stack before the lock is taken, so the critical section is left with two appends into reserved memory and a little accounting. For the 200-byte frame, 4854 entries fill a chunk to 1048464 bytes, and the next entry opens a new one.

The chunk size is deliberately the block target. The rule in WriteBatch is whole entries up to 1 MiB, with at least one per block. If OnFrame fills chunks by the same rule and the writer always takes everything that waits, a chunk is exactly the block that WriteBatch builds from the same batch. The compressor can then read the chunk directly, m_block disappears, and readers see the same format. An entry above the target still gets a block of its own, because its chunk reserves room for the entry and nothing more fits behind it.

A single growing string for all pending bytes would be simpler, but it would reallocate and copy megabytes under the lock whenever a slow file let it grow, and that is precisely the moment when connections should not be held up. A fixed ring of 64 MiB would avoid that at the cost of reserving the full bound for every capture, and entries that wrap around its end would complicate block building. Chunks grow in steps without moving what is already stored.

Fresh chunks should be rare in steady state, so I keep up to four empty ones as spares, reserved when the recorder is constructed. The writer is woken once kWakeWriterBytes wait, or after its 10 ms tick, so normally one or two chunks are being written while another fills, and four spares cover that. When a burst exhausts them, OnFrame reserves a new 1 MiB chunk, which is one allocation for thousands of small frames. Chunks beyond four are freed, so a burst does not pin its memory for the rest of the capture.

The accounting deserves one home. At present m_pendingBytes and m_writingBytes are adjusted in OnFrame, twice in Run, and again in the failure branch. I put the chunks, the spares and both byte counts in a small ChunkBuffer class that does no locking itself. The recorder holds it as a member guarded by m_pending_mutex, so clang's analysis still checks each use. The bound continues to count entry bytes, including the batch being written, so a frame is refused at the same point as today.

The bound covers entry bytes, not reserved capacity. Each full chunk leaves an unused tail smaller than the entry that did not fit, 112 bytes in the example. For frames limited to two 64 KiB fields the tail stays around an eighth of a chunk at worst. I accept that, since one string per frame has its own uncounted overhead.

Order matters when a batch is finished. Its frames must be gone from memory before their bytes are taken off the bound, which is what batch.clear() ahead of the lock achieves now. I keep that by emptying the chunks and releasing the surplus first, then taking the lock to return the byte count and the spares. Whatever the spare list has no room for is freed after the lock is released, and those chunks are already empty.

Failed writes need care because the counts are by frame. Today the plain path counts an entry once its own fwrite succeeds. With one fwrite per chunk, a short write can end inside any entry, so I walk the length prefixes over the bytes that were accepted. Suppose three 216-byte entries wait and the file takes 500 bytes. The present loop counts two entries and fails on the third. The new code sees one 648-byte chunk, counts whole entries at 216 and 432, and finds the third incomplete, so it also reports two written and one dropped. A compressed block counts either all its frames or none, as now.

The error message uses errno after the batch has been cleared and the lock taken and released. Freeing a chunk of 1 MiB may well go through a system call, so I save errno immediately after WriteBatch and print the saved value. The rest of the failure branch keeps its meaning: the unwritten frames and those still waiting count as dropped, the buffer is emptied, and m_writeFailed makes OnFrame refuse later frames.

Nothing changes for callers. StartCapture and StopCapture keep their results, and the command-line tools that check StopCapture for a non-zero value get the same answers. One of the program's tests records into a fifo, which probably exercises a file slower than the feed. Since the bound counts the same bytes, the drop behaviour there should hold, though that test is the first I would run.

New tests should pin the boundaries. A round trip in both formats with enough small frames to cross 1 MiB shows that entries stay whole and in order across chunks. A frame whose entry exceeds the block target, placed between small ones, shows that it gets its own block and that its neighbours survive. A stalled file followed by a drain should give written plus dropped equal to the frames offered, and a second burst after the drain checks that reused chunks carry nothing over from the first.

@@ -4,6 +4,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -35,7 +36,7 @@
 constexpr int kPlainVersion = 1;
 constexpr uint16_t kFlagLz4Blocks = 0x0001;
 constexpr size_t kBlockHeaderSize = 8;                  // u32 compressed length, u32 entry bytes
-constexpr size_t kBlockTargetBytes = 1u * 1024 * 1024;  // entries per block, whole entries only
+constexpr size_t kBlockTargetBytes = 1u * 1024 * 1024;  // entries per chunk and so per block, whole entries only
 constexpr uint32_t kMaxBlockBytes = 32u * 1024 * 1024;  // a block above it is corrupt
 constexpr size_t kFileHeaderSize = 16;   // magic, u16 version, u16 flags, u32 reserved
 constexpr size_t kEntryFixedSize = 12;   // i64 receive time, i32 site type (after the u32 length)
@@ -45,6 +46,7 @@
 // Frames buffered for the writer, in bytes: beyond it frames are dropped.
 constexpr size_t kMaxPendingBytes = 64u * 1024 * 1024;
 constexpr size_t kWakeWriterBytes = 1u * 1024 * 1024;  // below it the writer's 10 ms tick collects them
+constexpr size_t kMaxSpareChunks = 4;  // empty chunks kept for reuse: some to fill while others are written
 
 void PutLe(char* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -54,6 +56,116 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
 }
+
+// Encoded entries one after another, in arrival order: up to kBlockTargetBytes
+// of them, or a single entry above it. The writer takes whole chunks; each is
+// one block of a compressed capture.
+struct EntryChunk {
+  std::string entries;
+  long long frames = 0;
+};
+
+long long CountFrames(const std::vector<EntryChunk>& chunks) {
+  long long frames = 0;
+  for (const EntryChunk& chunk : chunks) frames += chunk.frames;
+  return frames;
+}
+
+// How many whole entries lie in the first size bytes of entries.
+long long WholeEntries(const std::string& entries, size_t size) {
+  long long whole = 0;
+  size_t pos = 0;
+  while (size - pos >= 4) {
+    const size_t entry_size = 4 + static_cast<size_t>(GetLe(entries.data() + pos, 4));
+    if (entry_size > size - pos) break;
+    pos += entry_size;
+    ++whole;
+  }
+  return whole;
+}
+
+// Empties a written batch's chunks, keeping the memory of as many as can be
+// spares; the others, and any grown for an oversize entry, are freed.
+void EmptyForReuse(std::vector<EntryChunk>* batch) {
+  batch->erase(std::remove_if(batch->begin(), batch->end(),
+                              [](const EntryChunk& chunk) { return chunk.entries.size() > kBlockTargetBytes; }),
+               batch->end());
+  if (batch->size() > kMaxSpareChunks) batch->resize(kMaxSpareChunks);
+  for (EntryChunk& chunk : *batch) {
+    chunk.entries.clear();
+    chunk.frames = 0;
+  }
+}
+
+// The frames waiting for the writer, in chunks, and the bytes counted against
+// kMaxPendingBytes. It does no locking: the recorder calls it under its mutex.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() : m_spare(kMaxSpareChunks) {
+    for (EntryChunk& chunk : m_spare) chunk.entries.reserve(kBlockTargetBytes);
+  }
+
+  bool Fits(size_t entry_size) const { return m_bytes + entry_size <= kMaxPendingBytes; }
+  // Bytes the writer has not taken yet.
+  size_t WaitingBytes() const { return m_bytes - m_takenBytes; }
+
+  // Adds one entry: its head (length and fixed fields), then the frame.
+  void Append(const char* head, size_t head_size, const char* frame, size_t length) {
+    const size_t entry_size = head_size + length;
+    if (m_chunks.empty() || m_chunks.back().entries.size() + entry_size > kBlockTargetBytes) AddChunk(entry_size);
+    EntryChunk& chunk = m_chunks.back();
+    chunk.entries.append(head, head_size);
+    chunk.entries.append(frame, length);
+    ++chunk.frames;
+    m_bytes += entry_size;
+  }
+
+  // Moves all waiting chunks to *batch, which is empty. They stay counted
+  // against the bound until GiveBack, so frames in memory never pass
+  // kMaxPendingBytes, however slow the file.
+  void Take(std::vector<EntryChunk>* batch) {
+    batch->swap(m_chunks);
+    m_takenBytes = m_bytes;  // the previous batch was taken off
+  }
+
+  // Takes the batch's bytes off the count and its emptied chunks as spares;
+  // chunks there is no room for stay in *batch.
+  void GiveBack(std::vector<EntryChunk>* batch) {
+    m_bytes -= m_takenBytes;
+    m_takenBytes = 0;
+    while (!batch->empty() && m_spare.size() < kMaxSpareChunks) {
+      m_spare.push_back(std::move(batch->back()));
+      batch->pop_back();
+    }
+  }
+
+  // Throws away what is waiting; returns how many frames that was.
+  long long Discard() {
+    const long long frames = CountFrames(m_chunks);
+    m_chunks.clear();
+    m_bytes = 0;
+    m_takenBytes = 0;
+    return frames;
+  }
+
+ private:
+  // Starts a chunk with room for entry_size bytes, from a spare if there is one.
+  void AddChunk(size_t entry_size) {
+    EntryChunk chunk;
+    if (!m_spare.empty()) {
+      chunk = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
+    const size_t room = std::max(entry_size, kBlockTargetBytes);
+    if (chunk.entries.capacity() < room) chunk.entries.reserve(room);
+    m_chunks.push_back(std::move(chunk));
+  }
+
+  std::vector<EntryChunk> m_chunks;  // waiting, in arrival order; the last one is being filled
+  std::vector<EntryChunk> m_spare;   // empty, their memory reserved
+  size_t m_bytes = 0;                // waiting plus the batch being written
+  size_t m_takenBytes = 0;           // of which the batch being written
+};
 
 // The tap that copies frames into a bounded buffer and the thread that
 // writes them out. Connection threads call OnFrame; the writer thread owns
@@ -79,22 +191,20 @@
   }
 
   void OnFrame(int site_type, const char* frame, size_t length, int64_t receive_time_ns) override {
-    const size_t entry_size = 4 + kEntryFixedSize + length;
+    char head[4 + kEntryFixedSize];
+    PutLe(head, kEntryFixedSize + length, 4);
+    PutLe(head + 4, static_cast<uint64_t>(receive_time_ns), 8);
+    PutLe(head + 12, static_cast<uint32_t>(site_type), 4);
+    const size_t entry_size = sizeof head + length;
     bool wake = false;
     {
       MutexLock lock(m_pending_mutex);
-      if (m_pendingBytes + entry_size > kMaxPendingBytes || m_writeFailed) {
+      if (!m_pending.Fits(entry_size) || m_writeFailed) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      m_pending.emplace_back(entry_size, '\0');
-      char* out = &m_pending.back()[0];
-      PutLe(out, kEntryFixedSize + length, 4);
-      PutLe(out + 4, static_cast<uint64_t>(receive_time_ns), 8);
-      PutLe(out + 12, static_cast<uint32_t>(site_type), 4);
-      std::memcpy(out + 16, frame, length);
-      const size_t before = m_pendingBytes - m_writingBytes;
-      m_pendingBytes += entry_size;
+      const size_t before = m_pending.WaitingBytes();
+      m_pending.Append(head, sizeof head, frame, length);
       wake = before < kWakeWriterBytes && before + entry_size >= kWakeWriterBytes;
     }
     if (wake) m_wake.notify_one();
@@ -129,44 +239,37 @@
   }
 
   void Run() {
-    std::vector<std::string> batch;
+    std::vector<EntryChunk> batch;
     long long dropped_reported = 0;
     auto last_report = std::chrono::steady_clock::now();
     for (;;) {
       bool stopping = false;
-      size_t batch_bytes = 0;
       {
         MutexLock lock(m_pending_mutex);
         lock.WaitFor(m_wake, std::chrono::milliseconds(10), [this]() REQUIRES(m_pending_mutex) {
-          return m_stopping || m_pendingBytes - m_writingBytes >= kWakeWriterBytes;
+          return m_stopping || m_pending.WaitingBytes() >= kWakeWriterBytes;
         });
-        batch.swap(m_pending);
-        // The batch stays counted against the bound until it is written, so
-        // frames in memory never pass kMaxPendingBytes, however slow the file.
-        batch_bytes = m_pendingBytes;  // the previous batch was taken off
-        m_writingBytes = batch_bytes;
+        m_pending.Take(&batch);
         stopping = m_stopping;
       }
-      const size_t done = WriteBatch(batch);
-      m_written += static_cast<long long>(done);
-      const bool ok = done == batch.size();
-      const size_t unwritten = batch.size() - done;
-      batch.clear();
+      const long long taken = CountFrames(batch);
+      const long long done = WriteBatch(batch);
+      const int write_error = errno;  // kept: freeing chunks may change errno
+      m_written += done;
+      // The frames leave memory before their bytes are taken off the bound.
+      EmptyForReuse(&batch);
       {
         MutexLock lock(m_pending_mutex);
-        m_pendingBytes -= batch_bytes;
-        m_writingBytes = 0;
+        m_pending.GiveBack(&batch);
       }
-      if (!ok) {
+      batch.clear();  // chunks the spares had no room for
+      if (done != taken) {
         ErrorPrint("Capture: writing '%s' failed: %s; frames from now on are dropped", m_path.c_str(),
-                   std::strerror(errno));
+                   std::strerror(write_error));
         MutexLock lock(m_pending_mutex);
         m_writeFailed = true;
         // What the file could not take counts as dropped, as do later frames.
-        m_dropped.fetch_add(static_cast<long long>(unwritten + m_pending.size()), std::memory_order_relaxed);
-        m_pending.clear();
-        m_pendingBytes = 0;
-        m_writingBytes = 0;
+        m_dropped.fetch_add(taken - done + m_pending.Discard(), std::memory_order_relaxed);
       }
       const auto now = std::chrono::steady_clock::now();
       if (now - last_report >= std::chrono::seconds(1)) {
@@ -185,52 +288,49 @@
     }
   }
 
-  // Writes the batch's entries, one after another or in compressed blocks;
-  // returns how many reached the file (all of them unless a write failed).
-  size_t WriteBatch(const std::vector<std::string>& batch) {
-    size_t done = 0;
-    if (!m_lz4Blocks) {
-      for (const std::string& entry : batch) {
-        if (std::fwrite(entry.data(), 1, entry.size(), m_file) != entry.size()) break;
-        ++done;
-      }
-      return done;
-    }
-    while (done < batch.size()) {
-      // Whole entries up to the block target (at least one per block).
-      m_block.clear();
-      size_t end = done;
-      while (end < batch.size() && (m_block.empty() || m_block.size() + batch[end].size() <= kBlockTargetBytes)) {
-        m_block += batch[end++];
-      }
-      const int bound = LZ4_compressBound(static_cast<int>(m_block.size()));
-      m_compressed.resize(kBlockHeaderSize + static_cast<size_t>(bound));
-      const int compressed = LZ4_compress_default(m_block.data(), &m_compressed[kBlockHeaderSize],
-                                                  static_cast<int>(m_block.size()), bound);
-      if (compressed <= 0) {
-        errno = EINVAL;
-        break;
-      }
-      PutLe(&m_compressed[0], static_cast<uint32_t>(compressed), 4);
-      PutLe(&m_compressed[4], static_cast<uint32_t>(m_block.size()), 4);
-      const size_t total = kBlockHeaderSize + static_cast<size_t>(compressed);
-      if (std::fwrite(m_compressed.data(), 1, total, m_file) != total) break;
-      done = end;
+  // Writes the batch chunk by chunk, plain or as compressed blocks; returns
+  // how many frames reached the file (all of them unless a write failed).
+  long long WriteBatch(const std::vector<EntryChunk>& batch) {
+    long long done = 0;
+    for (const EntryChunk& chunk : batch) {
+      const long long written = m_lz4Blocks ? WriteBlock(chunk) : WritePlain(chunk);
+      done += written;
+      if (written != chunk.frames) break;
     }
     return done;
+  }
+
+  // Writes the chunk's entries as they are; returns how many the file took whole.
+  long long WritePlain(const EntryChunk& chunk) {
+    const size_t put = std::fwrite(chunk.entries.data(), 1, chunk.entries.size(), m_file);
+    return put == chunk.entries.size() ? chunk.frames : WholeEntries(chunk.entries, put);
+  }
+
+  // Writes the chunk as one compressed block; returns its frames, or 0 when
+  // the block could not be written.
+  long long WriteBlock(const EntryChunk& chunk) {
+    const int size = static_cast<int>(chunk.entries.size());
+    const int bound = LZ4_compressBound(size);
+    m_compressed.resize(kBlockHeaderSize + static_cast<size_t>(bound));
+    const int compressed = LZ4_compress_default(chunk.entries.data(), &m_compressed[kBlockHeaderSize], size, bound);
+    if (compressed <= 0) {
+      errno = EINVAL;
+      return 0;
+    }
+    PutLe(&m_compressed[0], static_cast<uint32_t>(compressed), 4);
+    PutLe(&m_compressed[4], static_cast<uint32_t>(size), 4);
+    const size_t total = kBlockHeaderSize + static_cast<size_t>(compressed);
+    return std::fwrite(m_compressed.data(), 1, total, m_file) == total ? chunk.frames : 0;
   }
 
   std::FILE* m_file;  // writer thread's while it runs
   const std::string m_path;
   const bool m_lz4Blocks;
-  std::string m_block;       // writer thread's: the entries of the block being compressed
   std::string m_compressed;  // writer thread's: block header and compressed bytes
   std::thread m_thread;
   Mutex m_pending_mutex;  // guards the buffer, its size and the stop and failure flags
   std::condition_variable m_wake;
-  std::vector<std::string> m_pending GUARDED_BY(m_pending_mutex);  // encoded entries, in arrival order
-  size_t m_pendingBytes GUARDED_BY(m_pending_mutex) = 0;  // buffered plus the batch being written
-  size_t m_writingBytes GUARDED_BY(m_pending_mutex) = 0;  // of which the batch being written
+  ChunkBuffer m_pending GUARDED_BY(m_pending_mutex);  // encoded entries, in arrival order
   bool m_stopping GUARDED_BY(m_pending_mutex) = false;
   bool m_writeFailed GUARDED_BY(m_pending_mutex) = false;
   std::atomic<long long> m_dropped{0};
